When a FamilyRig cannot be set up, the exception says too little. A parse failure carries only the address, an OpenPort failure carries a GBK text without family or port, and a failed driver creation loses its HRESULT. A spec that puts no module at kRigModule is not noticed at all. Each setup failure should name the family, the step and the reason, with driver reasons as DriverError numbers instead of text. A missing rig module should count as a setup failure too. The exceptions stay std::runtime_error, and rigs that set up correctly behave as before.

Setting up a rig has several steps that can fail, and each one reports in its own way. The parse checks throw std::runtime_error with the bare address, the creation check says "cannot create" plus the family name, and the OpenPort check puts whatever GetErrorText returns behind "OpenPort: ". None of these messages answers the three questions I have when a test dies in a constructor: which family, which step, and why.

The parse case is the weakest. Suppose the read address is "TA5.1.2" and the driver rejects it with ErrPointNumber, which is 20. Today what() is just "TA5.1.2". It does not say that ParseItem failed, whether the address belongs to the read item or the write item, or which family's driver refused it. The driver does keep the reason until GetErrorText is called, but the constructor throws without asking for it. With the new lines, for a family whose name is "X", the message becomes "rig of X: ParseItem of the read address TA5.1.2: code 20".

The OpenPort case does ask for the reason, but it gets text encoded as GBK, code page 936. On a terminal that expects UTF-8 this comes out as garbage, and the message leaves out the family and the port. The port matters because the second constructor lets several rigs share one FakeSerial, and the benchmark rig passes its own port and a time-out of "100". If port 3 fails there with ErrOpenPort, the message today is "OpenPort: " followed by the GBK text. It becomes "rig of X: OpenPort of port 3 with time-out "100": code 6". The time-out is quoted because it is free text that may also hold options after a comma.

I report driver reasons as numbers because they can be looked up directly in the DriverError enumeration and they survive any terminal. CodeOf already turns a text into a code, but it is a poor fit here for two reasons. It returns a single code, while codes 4 and 19 share one text, so a setup message built on it would claim a certainty that the driver does not give. It also throws std::logic_error for an unknown text, which would replace the setup failure I am trying to describe with a different exception.

So I add CodesOf, which walks all codes from 0 to kErrorCount - 1 and joins every match. The shared text yields "code 4 or 19", and a text that belongs to one code yields only that code. If no code matches, it returns "unknown text " followed by the raw text, so nothing is lost in a case that should not occur. CodeOf itself stays as it is, because a poll result has room for exactly one code.

Driver creation fails before there is an object to ask, so the reason has to come from the class factory. tools::CreateDriver already accepts a pointer for the failing HRESULT, but the one-argument CreateDriver in this file does not pass one. I call the tools function directly from Start and format the result with tools::DescribeHresult, which gives the hexadecimal value and the name of the codes a host meets here. The public CreateDriver keeps its signature, since the exchange benchmark calls it with only a CLSID. DescribeHresult is probably defined next to tools::CreateDriver, so I expect no new link dependency, but the build has to confirm that.

The missing module is a different kind of gap, because nothing fails at the time. Find returns null when populate put nothing at kRigModule, and the constructor carries on. The first use of module() then dereferences a null pointer, far from the spec that caused it. FamilySpec promises that populate places a module at that address, so a spec that breaks the promise is a setup failure. With address 26 empty, the constructor now throws "rig of X: populate: no module at address 26". The check sits before Start, so no driver object has been created at that point.

That check belongs only in the first constructor. The second deliberately starts with an empty bus that its caller fills, and a null module_ is its normal state. Putting the check into Start would break every such rig, so Start only handles creation and opening, which both constructors share.

The read and write items go through the same small helper, ParseInto, which takes the word "read" or "write" for the message. The rule that any result other than 1 is a failure moves there together with its comment. GetErrorText is called only after a failure. That matters because it resets the stored code, and a successful setup should leave the driver in exactly the state it has now.

The exception type stays std::runtime_error in every case, as the constructors document, so a caller that catches it needs no change. Only the texts differ, and anything that compared what() with the bare address would notice. I also leave the lifetime of the driver object alone: a constructor that throws does not run the destructor, so an object created before a failing ParseItem or OpenPort is not released, today or afterwards. That is a question of ownership and deserves its own treatment.

A test should copy a FamilySpec and break one field at a time. An unparsable readAddress and an unparsable writeAddress should produce messages that contain the family name, the right one of "read" and "write", the address and a code. A populate function that adds nothing should throw and mention 26. Marking the line of a shared FakeSerial as missing should make the second constructor's message name that port. A CLSID the library does not offer should bring the HRESULT into the message.

@@ -4,7 +4,9 @@
  * the family spec and parses the read and write items. The second leaves the bus empty and the
  * items zeroed. Both go through Start, which connects the bus to the line before the port opens.
  * PollItem clears the bus log and notes the write count and clock before calling the driver, so
- * each result counts only that poll.
+ * each result counts only that poll. A setup step that fails throws std::runtime_error with the
+ * family, the step and the reason. The driver's reasons are given as DriverError numbers, because
+ * its texts are GBK and codes can share one.
  */
 #include "support/family_rig.h"
 
@@ -26,6 +28,36 @@
   throw std::logic_error(std::string("no code has the text ") + text);
 }
 
+// Every code that has the text, for a message: "code 6", or "code 4 or 19" where codes share it.
+// Unlike CodeOf it never throws over an unknown text, which would hide the failure being reported.
+std::string CodesOf(const char* text) {
+  std::string codes;
+  for (int32_t code = 0; code < kErrorCount; ++code) {
+    if (std::strcmp(text, ErrorText(code)) != 0) continue;
+    codes += codes.empty() ? "code " : " or ";
+    codes += std::to_string(code);
+  }
+  if (codes.empty()) return std::string("unknown text ") + text;
+  return codes;
+}
+
+// What a constructor throws when a setup step fails.
+std::runtime_error SetupError(const FamilySpec& spec, const std::string& step,
+                              const std::string& reason) {
+  return std::runtime_error(std::string("rig of ") + spec.name + ": " + step + ": " + reason);
+}
+
+// Parses the family's address into *item; `use` ("read" or "write") tells the two items apart in
+// the message.
+void ParseInto(IIoDriver& driver, const FamilySpec& spec, const char* use, const char* address,
+               IoItem* item) {
+  // Any result other than 1 counts as a parse failure.
+  if (driver.ParseItem(address, item) == 1) return;
+  // Asked only after a failure: GetErrorText resets the driver's code.
+  throw SetupError(spec, std::string("ParseItem of the ") + use + " address " + address,
+                   CodesOf(driver.GetErrorText()));
+}
+
 }  // namespace
 
 IIoDriver* CreateDriver(const CLSID& clsid) {
@@ -37,23 +69,22 @@
       serial_(*owned_),
       portNumber_(1),
       port_(1, kRigTimeout) {
-  // The bus must be filled before Find, which leaves module_ null when the spec put nothing at
-  // kRigModule.
+  // The bus must be filled before Find.
   spec.populate(bus_);
   module_ = bus_.Find(kRigModule);
+  // Checked here and not in Start, because the other constructor's bus is empty on purpose.
+  if (module_ == nullptr)
+    throw SetupError(spec, "populate", "no module at address " + std::to_string(kRigModule));
   Start(spec, openPort);
   readItem_.DataType = kDataTypeFloat;
-  // Any result other than 1 counts as a parse failure.
-  if (driver_->ParseItem(spec.readAddress, &readItem_) != 1)
-    throw std::runtime_error(spec.readAddress);
+  ParseInto(*driver_, spec, "read", spec.readAddress, &readItem_);
   // Families without a write address write to the read item.
   writeItem_ = readItem_;
   if (spec.writeAddress != nullptr) {
     // Starts from a zeroed record so nothing parsed for the read item carries over.
     writeItem_ = IoItem{};
     writeItem_.DataType = kDataTypeDiscrete;
-    if (driver_->ParseItem(spec.writeAddress, &writeItem_) != 1)
-      throw std::runtime_error(spec.writeAddress);
+    ParseInto(*driver_, spec, "write", spec.writeAddress, &writeItem_);
   }
 }
 
@@ -66,10 +97,17 @@
 void FamilyRig::Start(const FamilySpec& spec, bool openPort) {
   // The peer is set before the port opens, so the driver's first bytes already reach the bus.
   line().SetPeer(bus_.Peer());
-  driver_ = CreateDriver(*spec.clsid);
-  if (driver_ == nullptr) throw std::runtime_error(std::string("cannot create ") + spec.name);
+  // Without an object there is no error text to ask for, so the HRESULT is the reason.
+  HRESULT created = S_OK;
+  driver_ = tools::CreateDriver(&DllGetClassObject, *spec.clsid, &created);
+  if (driver_ == nullptr)
+    throw SetupError(spec, "create the driver object", tools::DescribeHresult(created));
+  // The port is named because several rigs may share one serial.
   if (openPort && OpenPort() != 1)
-    throw std::runtime_error(std::string("OpenPort: ") + driver_->GetErrorText());
+    throw SetupError(spec,
+                     "OpenPort of port " + std::to_string(portNumber_) + " with time-out \"" +
+                         port_.config.TimeoutText + "\"",
+                     CodesOf(driver_->GetErrorText()));
 }
 
 FamilyRig::~FamilyRig() {
